The script tests lose evidence just when a script goes wrong. Output still in the pipe when the one-minute limit is noticed is dropped, so a script that has already finished can come back with exit code 0 and a truncated or empty text. When a script never connects to the test peer, the request check ends the test with an out-of-range exception, and the remaining cases do not run. A finished script should keep its whole output even if the limit has passed, a stopped one should keep what it had printed, and a missing request should be an ordinary failed comparison.

The first problem is the order of the steps in the loop in `Execute`. Each round begins with the time limit: if more than 60000 ms have passed since `startedAt`, it calls `TerminateProcess`, waits up to 5000 ms and breaks. Only after that does a round look at the pipe, and only after that does it ask whether the process has exited. The break therefore skips both questions, and nothing after the loop reads the pipe before `GetExitCodeProcess` is called.

This matters most for a script that has already finished. When the 20 ms wait reports the exit and the second `PeekNamedPipe` finds bytes left, the loop goes round again to fetch them, but the first thing it meets there is the limit. If the limit has passed by then, `TerminateProcess` has no effect on a process that is already gone, the loop breaks, and `GetExitCodeProcess` returns the script's own code. The result is an exit code of 0 beside an output that lacks its last part, which looks like a script that stopped without a word.

That does not need a script that really takes a minute. `GetTickCount` runs on while the test process itself is held up, for example at a breakpoint. Suppose the script prints `result=0` through `END` and exits with 0 while the test process is stopped for 61000 ms inside the wait. The present loop sees the exit, sees unread bytes, goes round, finds 61000 greater than 60000 and breaks, so `Output` is empty and `ExitCode` is 0. With the new order the exit is noticed, the loop ends there, and the whole text is read afterwards.

The second case is a script that really overruns. One that prints without pause keeps the pipe filled, so the loop keeps reading through its `continue` until the limit stops it, and whatever is in the pipe at that moment is thrown away. For a script that prints a line and then hangs, the loss is smaller, because the line has normally been read long before. In both cases the last thing a stopped script said is the most useful part, so I want it kept along with exit code 99.

The cure is to separate reading from deciding. I put the peek and the read into a small lambda, `readAvailable`, which moves one piece of up to 4096 bytes into `Output` and says whether it got anything. It still peeks first, since `ReadFile` on an empty pipe would block. Each round reads one piece, then asks whether the process has ended, and only then checks the limit. The wait is 0 ms after a successful read and 20 ms otherwise, so a busy pipe is still emptied without a pause.

After the loop, one more pass over the pipe serves both ways out. The second peek with `left` is then no longer needed, because an exit simply ends the loop and the rest is collected afterwards. I considered adding a drain only to the limit branch, but the limit would still be asked before the exit, and the reading code would stand there twice. Raising the limit would only make the fault rarer.

The final pass needs a bound of its own. Once the process is gone the pipe normally holds a finite rest, but another process that inherited the write end could keep writing, and a terminated process might not be gone after its 5000 ms. The present loop is always stopped by its limit, and I do not want to give that up, so the final pass stops after 5000 ms. That clock starts when the loop ends, not at `startedAt`, because otherwise the final pass in the breakpoint example would stop after a single piece.

The other loss is in the three request checks, which call `peer.Requests(1).at(0)`. `Requests` waits up to 10 s for a connection to end and then presumably returns what it has, which is an empty vector if the script never connected. `at(0)` then throws `std::out_of_range`. By default googletest reports that as an exception from the test body and leaves the body, so in the tests that check `c.Bytes` and `c.RequestBytes` the cases after the failing one do not run.

Take a script that fails before it connects in the host order case. At present the output comparison fails as it should, then the exception hides what was expected on the wire, and the network order case is skipped. With a helper, `FirstRequest`, the comparison sets `no request` against `02 01 41 42 43 00 00 00 00 00 FE FF FF FF`, fails in the normal way, and the loop goes on. An `ASSERT_FALSE` on an empty vector would give a clearer message than the exception, but it would also leave the test body.

For a working script the expected values stay as they are: the same bytes are compared, and the same text reaches `Output`. I do not check that there is exactly one connection, since that would be a new claim about the scripts. The new paths show only when something fails, so the way to check them by hand is to hold the test process at a breakpoint for over a minute while a script finishes, and to run a script that quits before it connects.

@@ -42,10 +42,27 @@
     const bool started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     CloseHandle(writeEnd);
     if (started) {
+        // Moves one piece of what the pipe holds into Output; false when there was nothing. Peeks
+        // first because ReadFile on an empty pipe would block, and the time limit below would then
+        // never be checked.
+        const auto readAvailable = [&] {
+            DWORD available = 0;
+            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+            char buffer[4096];
+            DWORD got = 0;
+            if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) return false;
+            run.Output.append(buffer, got);
+            return got > 0;
+        };
         // Read while the script runs, so a full pipe never blocks it; a
         // script still running after a minute is ended.
         const DWORD startedAt = GetTickCount();
         for (;;) {
+            // A pipe that had data is looked at again at once; an empty one after a 20 ms pause.
+            const DWORD pause = readAvailable() ? 0 : 20;
+            // Asked before the time limit, so a script that has finished is never taken for one
+            // that runs too long, however late this process gets to look.
+            if (WaitForSingleObject(process.hProcess, pause) == WAIT_OBJECT_0) break;
             // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to
             // 0x10 it gives 32.
             if (GetTickCount() - startedAt > 60000) {
@@ -53,26 +70,12 @@
                 WaitForSingleObject(process.hProcess, 5000);
                 break;
             }
-            DWORD available = 0;
-            // Peeks first because ReadFile on an empty pipe would block, and the time limit above
-            // would then never be checked.
-            if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-                char buffer[4096];
-                DWORD got = 0;
-                ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr);
-                run.Output.append(buffer, got);
-                // Goes straight back for more, so the pipe is emptied before the process is looked
-                // at.
-                continue;
-            }
-            // The 20 ms wait also serves as the pause between two looks at the pipe.
-            if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
-                // The script may have written between the last peek and its exit. The loop
-                // therefore ends only when the pipe is empty after the exit; otherwise it goes
-                // round again and reads the rest.
-                DWORD left = 0;
-                if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &left, nullptr) || left == 0) break;
-            }
+        }
+        // The script may have written between the last read and its end, whether it exited or was
+        // stopped, so the rest is read here. The 5 seconds only matter if some other process still
+        // writes to the pipe.
+        const DWORD endedAt = GetTickCount();
+        while (readAvailable() && GetTickCount() - endedAt < 5000) {
         }
         GetExitCodeProcess(process.hProcess, &run.ExitCode);
         CloseHandle(process.hThread);
@@ -91,6 +94,15 @@
 std::string Script(const char* name) { return std::string(OSKIVA_SCRIPTS_DIR) + "/" + name; }
 
 std::string HostOf(const TestPeer& peer) { return "127.0.0.1:" + std::to_string(peer.Port()); }
+
+// The first request the peer received, as hex text, or "no request" when the script made none. The
+// text makes a missing request a failed comparison, where an exception would end the test and skip
+// its remaining cases.
+std::string FirstRequest(TestPeer& peer) {
+    const auto requests = peer.Requests(1);
+    if (requests.empty()) return "no request";
+    return ToHex(requests[0]);
+}
 
 struct ScriptTest : ::testing::Test {
     // Runs once for the suite, not per test: the scripts create the object through its
@@ -122,7 +134,7 @@
         const ProcessRun run = Execute("cscript.exe //nologo \"" + Script("WorkedExample.js") + "\" " + HostOf(peer) + " " + c.Order);
         EXPECT_EQ(run.ExitCode, 0u);
         EXPECT_EQ(run.Output, "result=0\nLen=258\nName=ABC\nAmount=-2\nErrMsg=\nEND\n");
-        EXPECT_EQ(ToHex(peer.Requests(1).at(0)), c.Bytes);
+        EXPECT_EQ(FirstRequest(peer), c.Bytes);
     }
 }
 
@@ -139,7 +151,7 @@
               "ErrMsg=No Variables Field(VarCount=0)\nEND\n");
     // The bytes spell HELLO. As this is the first request the peer saw, the attempt with no fields
     // (-700) sent nothing before it.
-    EXPECT_EQ(ToHex(peer.Requests(1).at(0)), "48 45 4C 4C 4F");
+    EXPECT_EQ(FirstRequest(peer), "48 45 4C 4C 4F");
 }
 
 // The default interface as a script host sees it: ILinker2's members by
@@ -175,7 +187,7 @@
         const ProcessRun run = Execute("cscript.exe //nologo \"" + Script(c.File) + "\" " + HostOf(peer));
         EXPECT_EQ(run.ExitCode, 0u);
         EXPECT_EQ(run.Output, c.Output);
-        EXPECT_EQ(ToHex(peer.Requests(1).at(0)), c.RequestBytes);
+        EXPECT_EQ(FirstRequest(peer), c.RequestBytes);
     }
 }
 
